Notes sent to the JACK host use a fixed form: toms are moved to General MIDI's keys, and velocities follow the square root of the hit's volume. That is wrong for a sampler laid out on the drum file's own keys, or for one with a linear velocity curve. Let the user choose through the environment: `DSQ_MIDI_KEYS` takes `sound` or `stored`, and `DSQ_MIDI_VELOCITY` takes `sqrt` or `linear`, the same words the MIDI note code already accepts. An unset or unknown value must keep today's notes. A choice holds from the moment the player's link to the host is created.

The `DSQ_EV_VOICE` case turns a hit into a note with two calls, `midi_note_key(e.key, MidiKeys::sound)` and `midi_note_velocity(e.hit_volume, MidiVelocity::root)`. Both enum arguments are written into the calls, so the receiver always gets General MIDI's keys and the square root velocity curve. That suits a General MIDI synth. It does not suit a sampler whose pads follow the drum file's keys, or one that already applies its own loudness curve.

The conversion itself needs no work. `MidiKeys` has a `stored` value beside `sound`, `MidiVelocity` has `linear` beside `root`, and both functions take the choice as a parameter. `midi_notes.h` also declares `parse_midi_keys` and `parse_midi_velocity`, which recognise the command-line words for these values. What is missing is a way for the user's choice to reach the live notes.

The most direct route would be two more constructor parameters. The constructor currently takes the link and the next listener, and extra parameters would change the class declaration and need every command that creates a `PLAYER_LINK` to parse and pass them. An environment variable reaches all of those commands without touching their argument handling, and it suits a property of the user's MIDI setup, which rarely changes between commands. I therefore read `DSQ_MIDI_KEYS` and `DSQ_MIDI_VELOCITY`, using the prefix that the player's own names carry.

The time of reading matters. The player calls its listener at interrupt time while the card plays, so `dsq_event` is no place to search the environment. The constructor is ordinary code, so it does the reading, before `link_.watch(this)` makes the object known to the host. The voice case then only looks at two enum values that are already settled. The consequence is that changing a variable later has no effect until another `PLAYER_LINK` is created.

The result lives in `note_form`, a variable in the anonymous namespace, because a new member would need a change to the class declaration. Sharing it between objects is acceptable here. The player has one listener at a time, and any two objects would read the same process environment anyway. Each constructor assigns the whole structure, so a choice from an earlier object does not survive once the variable has been unset. The structure's default member values are `sound` and `root`, the same two values that are fixed in the calls today.

Both settings follow the same rule, so one small template, `setting`, handles them. It takes the variable's name, the matching parse function and the value to fall back on. A null result from `std::getenv` never reaches the parser. The parser writes into a local variable, and that local is returned only when parsing succeeds, so the outcome does not depend on whether a failed parse leaves its output argument alone. An empty string goes to the parser like any other text and, since it is neither accepted word, gives the usual value.

I considered printing a complaint for an unknown word. The constructor has no error result, and the terminal may well belong to the program's own screen at that point, so text written there could do harm. Falling back quietly to today's notes is the safer behaviour. The cost is that a misspelled word looks the same as an unset variable, so the comment on the variable names spells out the accepted words.

Take a tom stored on key 41 with a hit volume of 64. The present lines ask for the `sound` key, so 41 is replaced by the key General MIDI gives that tom, and the `root` velocity comes out at roughly 90 if the square root is scaled to 127. With `DSQ_MIDI_KEYS=stored` and `DSQ_MIDI_VELOCITY=linear`, the new lines give key 41 and velocity 64. If only the first variable is set, the key is 41 and the velocity still follows the square root. With neither set, both calls receive exactly the arguments they receive now.

The check for two hits of one key in a slice compares `key` after the conversion, and I keep it that way. The receiver sees the converted key, so that is the key that must not sound twice. Under `stored`, two drum keys that General MIDI would place on the same note stay separate notes, which is what a sampler with its own layout needs. The comment there should say that the key meant is the one sent. The test for `key > 127` or a zero velocity stays after the conversion, so it applies to whichever form is chosen.

A test can use a fake link that records notes, and set the variables before constructing the object. It should pin the unset case against the `sound` and `root` results, each variable on its own, both together, and an unknown word, which must match the unset case. One more case should construct an object with `stored` set, unset the variable, construct another, and expect the General MIDI key again. It is also worth changing a variable after construction and checking that the notes do not change. Existing tests should be unaffected as long as their environment does not contain these two names.

@@ -3,8 +3,13 @@
  * already sounding in the slice. The first pass opens the run, each slice sets the length for the
  * hits that follow it, and an end event closes it. The next listener gets every event afterwards,
  * and poll() covers a run that stops without an end event.
+ *
+ * The notes carry General MIDI's keys and the square root velocities, unless the environment asks
+ * for the drum file's own keys or for linear velocities when the PLAYER_LINK is made.
  */
 #include "player_link.h"
+
+#include <cstdlib>
 
 #include "grvkern.h"
 #include "midi_notes.h"
@@ -14,9 +19,42 @@
 
 constexpr uint16_t SIXTEENTHS_PER_LINE = 16;  // a pattern is four beats
 
+// The environment variables that choose the form of the notes, in the words of midi_notes.h:
+// "sound" or "stored" for the keys, "sqrt" or "linear" for the velocities.
+constexpr const char* KEYS_SETTING = "DSQ_MIDI_KEYS";
+constexpr const char* VELOCITY_SETTING = "DSQ_MIDI_VELOCITY";
+
+// How a hit becomes a note. The defaults suit a General MIDI synth.
+struct NOTE_FORM {
+  MidiKeys keys = MidiKeys::sound;
+  MidiVelocity velocity = MidiVelocity::root;
+};
+
+// Set when a PLAYER_LINK is made and only read by its events: they come at interrupt time, which
+// is no time to search the environment. The player has one listener, so one form is enough.
+NOTE_FORM note_form;
+
+// The environment variable `name` as `parse` reads it; `usual` when it is unset or holds a word
+// that `parse` does not know.
+template <typename T>
+T setting(const char* name, bool (*parse)(const char*, T&), T usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  T value = usual;
+  return parse(text, value) ? value : usual;
+}
+
+NOTE_FORM read_note_form() {
+  NOTE_FORM form;
+  form.keys = setting(KEYS_SETTING, parse_midi_keys, form.keys);
+  form.velocity = setting(VELOCITY_SETTING, parse_midi_velocity, form.velocity);
+  return form;
+}
+
 }  // namespace
 
 PLAYER_LINK::PLAYER_LINK(pc::PlayLink& link, DSQ_LISTENER* next) : link_(link), next_(next) {
+  note_form = read_note_form();  // before the first event can come
   link_.watch(this);
 }
 
@@ -64,10 +102,11 @@
       break;
     }
     case DSQ_EV_VOICE: {
-      const uint8_t key = midi_note_key(e.key, MidiKeys::sound);
-      const uint8_t velocity = midi_note_velocity(e.hit_volume, MidiVelocity::root);
+      const uint8_t key = midi_note_key(e.key, note_form.keys);
+      const uint8_t velocity = midi_note_velocity(e.hit_volume, note_form.velocity);
       if (key > 127 || velocity == 0) break;
-      // Two hits of one key in a slice: one note, as in the MIDI file.
+      // Two hits of one key in a slice: one note, as in the MIDI file. The key is the one sent, so
+      // stored keys that General MIDI would put on one note stay apart when they are asked for.
       bool sounding = false;
       for (int i = 0; i < nkeys_; ++i) sounding = sounding || keys_[i] == key;
       if (sounding) break;
